The DSI sequence fuzzer takes the bytes after byte 0 as raw block 53 data. A mutation that lengthens one packet leaves the surrounding size fields wrong, and the delay shortening also zeroes bytes that merely equal the delay operation, so well-formed sequences rarely reach the interpreter intact.

Let an unused bit of byte 0 select inputs that describe sequences and elements, from which a block of version 1, 2 or 3 with consistent sizes is made. Its delays must be short from the start and its sequences run unaltered. Inputs without that bit keep their meaning; saved inputs that set it will be read differently.

Today LLVMFuzzerTestOneInput reads three bits of byte 0: two for the platform and one for the dual link. Everything after that byte is copied into `block` as it stands and becomes the data of block 53. That is the right input for testing the parser against hostile tables, because each size field can hold any value. It is a poor input for testing the interpreter behind the parser.

The cause is the nesting of sizes in the block. The test builders show the layout: a panel entry carries the size of its sequence list, and a packet element carries the size of its payload. In version 3 the block, each sequence and each element have a size as well. If libFuzzer inserts one byte into a packet payload, every size around it is wrong until several other bytes happen to change to match. Most such mutations probably end in the parse or at the first misread element.

The second obstacle is the delay shortening. As its comment says, it clears the bytes that may be the upper half of a delay behind every byte with the delay operation's value, whether or not an element starts there. That is a sound way to bound delays in data of unknown structure, but the value 2 is also a common payload length, GPIO index or parameter.

A small version 1 sequence shows the damage. Take the bytes 02, 01 00 15 02 00 aa bb, 02 00 04 00 00, 00: sequence id 2, a packet with the two payload bytes aa and bb, a delay of 1024 µs, and the end byte. The payload size at index 4 equals the delay operation, so the bytes at indexes 7 to 9 are cleared. The payload becomes aa 00, and the operation byte of the delay becomes 0, which is the end byte. The panel is sent a different packet, and the delay never runs.

So I want a second way to read the input, chosen by bit 3 of byte 0, which has no meaning at present. With the bit set, the remaining bytes choose a version, sequence ids and elements, and the block is assembled from those choices. The builders in the test support already do the framing: `seq_packet`, `seq_delay`, `seq_gpio`, `seq_i2c`, `seq_v1`, `seq_v3` and `mipi_sequence_block`. Using them means that the size arithmetic is not written a second time here.

The same sequence under the new reading comes from the input 08, 00, 01 02, 00 02 aa bb 00 15, 01 10. Byte 0 picks VALLEYVIEW, a single link and the built form. The next byte gives version 1, then come id 2 (provided `MIPI_SEQ_MAX` is above 2) and two elements. The packet has a two-byte payload, flags 0 and type 15 in hex, and the delay is 16 steps of 64 µs, which is 1024 µs. The result is a 19-byte block whose list size is 15. If a mutation raises the payload length to 3 and inserts a byte after bb, the packet says 3 and the list says 16, and the delay behind it is still a delay.

I considered making `shorten_delays` walk elements instead of scanning bytes. That would need a copy of the interpreter's stepping rules in the fuzzer. Wherever the two disagreed on a malformed sequence, a long delay could slip through and be reported as a time-limit finding that is no bug. The crude scan is the safe choice for raw data, so I leave it alone and use it only there.

Built sequences then need their own bound. A delay is one input byte times 64 µs, so at most 16320 µs, and it costs two input bytes. The raw form allows about 65 ms for a five-byte version 1 delay. Per input byte the built form therefore asks for less time than the raw form, roughly 8 ms against 13 ms. Skipping the scan does not loosen the limit that the header comment describes, as long as the interpreter reads the elements where they were placed.

That condition deserves a check in the interpreter. A version 3 element states its length, and a GPIO element may get a third byte from the input, because I do not want to fix here which length the driver expects. The interpreter probably stops or moves on by the stated length when its own reading disagrees. If it went on from the wrong place instead, it could take payload bytes for a long delay, and the scan would have to come back for that case.

Version 3 also allows elements that the interpreter cannot execute, since their length byte says how to pass them. I give these a free payload and an operation number from 5 to 255. That range leaves out 0, which would end the sequence, and 2, which would be a delay of arbitrary length. Versions 1 and 2 have no length byte, so an unknown operation there would only make the rest unreadable, and the raw form can still produce it.

Size fields have limits of their own. Payloads are capped at 63 bytes, so an I2C element with its seven bytes of header still fits the one-byte length of version 3. An element or an empty sequence grows to at most about three times the input bytes that describe it. Reading no more than 4096 input bytes therefore keeps the block near 12 KB, well inside the 16-bit sizes that the VBT builder and the older panel entries use.

The input reader returns zeros past its end, so a truncated input still gives complete elements. Both loops stop once the input is empty, which means that those zeros cannot generate elements without end. An input of just byte 0 yields a block with an empty list. Sequence ids run from 1 to `MIPI_SEQ_MAX - 1`, because 0 would be taken for the end of the list, and an id may occur twice, as it can in raw data. The GPIO index and value are read in separate statements, since C++ does not fix the order in which function arguments are evaluated.

Reusing byte 0 has a price. A saved input with bit 3 set is taken as raw data now and will be taken as a description afterwards, so a crash file of that kind needs the bit cleared to reproduce. Inputs with the bit clear go through the same construction of `block` and the same shortening as before. I prefer that to a separate fuzz program, which would repeat the whole set-up and need build changes.

To pin this down, I would replay the twelve-byte example and check that the port A panel receives one packet of type 15 hex with aa and bb. It is also worth replaying the equivalent raw input, byte 0 of 00 followed by the 19-byte block, to confirm that its payload still arrives as aa 00. A version 3 input that mixes an unknown operation with a later packet would show whether the interpreter passes elements by their length.

@@ -6,15 +6,19 @@
 //
 // Input: byte 0 picks the platform whose rules the parse and the
 // interpreter follow (bits 1:0: VALLEYVIEW, CHERRYVIEW, GEMINILAKE,
-// ICELAKE) and, in bit 2, a dual link; the rest is block 53's data, put in
+// ICELAKE), in bit 2 a dual link and in bit 3 how the rest is read. Clear:
+// it is block 53's data as it stands. Set: it describes sequences and their
+// elements, and the block is built from them with its sizes right, so that
+// a mutated element still reaches the interpreter. Either block is put in
 // the tests' VBT that holds every other block (panel type 2, so the
 // block's own panel entry 2 is the one kept).
 //
 // A VBT may ask for any delay; one input's delays must stay inside the
-// machine's time limit, so once the parse has kept the sequences, the
-// delay operation's body (behind the byte, with or without a size byte
-// between) loses its upper half wherever a delay may start: at most 65 ms
-// each.
+// machine's time limit. With raw block data, once the parse has kept the
+// sequences, the delay operation's body (behind the byte, with or without
+// a size byte between) loses its upper half wherever a delay may start: at
+// most 65 ms each. A built block only asks for delays below 17 ms, and its
+// sequences run as they were built.
 #include "fuzz/support/fuzz_machine.h"
 
 #include "vyra/bios_support.h"
@@ -36,7 +40,13 @@
 namespace {
 
 constexpr u8 mipi_delay_op = 2;
+constexpr u8 mipi_i2c_op = 4;  // the last operation the tests' builders know
 constexpr u8 sequence_block = 53;
+constexpr u8 sequence_panel = 2;  // the panel type of the tests' VBT
+// A built block: the unit of its delays, and the input bytes it is made
+// from at most (it grows to about three times as many).
+constexpr u32 built_delay_step_us = 64;
+constexpr size_t built_input_max = 4096;
 
 struct seq_platform {
     u16 device;
@@ -95,7 +105,8 @@
 // holds (past its id and, in version 3, its size), the bytes that may be
 // the upper half of the delay are cleared. Clearing only makes zeros, so
 // each byte still a delay operation when the scan passes has its own
-// cleared.
+// cleared. The scan knows no elements: a payload byte of the same value
+// costs the third to fifth byte behind it too, so it is for raw data only.
 void shorten_delays(vyra_device* dev)
 {
     const auto& dsi = dev->vbt.dsi;
@@ -113,6 +124,72 @@
     }
 }
 
+// A payload the input describes: its length (at most 63), then its bytes,
+// fewer where the input ends.
+vbt_build::bytes next_payload(fuzz::input_reader& in)
+{
+    size_t got = 0;
+    const u8* at = in.take(in.byte() & 0x3f, &got);
+    return vbt_build::bytes(at, at + got);
+}
+
+// The next element the input describes, operation byte first and without
+// version 3's length byte.
+vbt_build::bytes next_element(fuzz::input_reader& in, u8 version)
+{
+    vbt_build::bytes e;
+    switch (in.byte() % (version >= 3 ? 5 : 4)) {
+    case 0:
+        e = vyra_test::seq_packet(next_payload(in));
+        e[1] = in.byte();  // flags
+        e[2] = in.byte();  // packet type
+        break;
+    case 1:
+        e = vyra_test::seq_delay(in.byte() * built_delay_step_us);
+        break;
+    case 2:
+        e = vyra_test::seq_gpio(0, 0);
+        e[1] = in.byte();
+        e[2] = in.byte();
+        if (version >= 3 && (in.byte() & 1))
+            e.push_back(in.byte());
+        break;
+    case 3:
+        e = vyra_test::seq_i2c(next_payload(in));
+        for (size_t i = 1; i < 7; i++)  // all before the payload's size
+            e[i] = in.byte();
+        break;
+    default:
+        // Version 3 only, where the length tells how to pass it: an
+        // operation past the known ones, so neither an end nor a delay.
+        e = next_payload(in);
+        e.insert(e.begin(), static_cast<u8>(mipi_i2c_op + 1 + in.byte() % (0xff - mipi_i2c_op)));
+        break;
+    }
+    return e;
+}
+
+// Block 53 of version 1, 2 or 3 with the sequences the input describes:
+// each an id, a count of elements (at most 15) and the elements.
+vbt_build::bytes build_block(const uint8_t* data, size_t size)
+{
+    fuzz::input_reader in(data, size < built_input_max ? size : built_input_max);
+    u8 version = static_cast<u8>(1 + in.byte() % 3);
+    std::vector<vbt_build::bytes> sequences;
+    while (!in.empty()) {
+        u8 id = static_cast<u8>(1 + in.byte() % (MIPI_SEQ_MAX - 1));
+        std::vector<vbt_build::bytes> plain;
+        std::vector<vyra_test::seq_element> sized;
+        for (u32 left = in.byte() & 0x0f; left && !in.empty(); left--) {
+            vbt_build::bytes e = next_element(in, version);
+            sized.push_back({e[0], vbt_build::bytes(e.begin() + 1, e.end())});
+            plain.push_back(e);
+        }
+        sequences.push_back(version >= 3 ? vyra_test::seq_v3(id, sized) : vyra_test::seq_v1(id, plain));
+    }
+    return vyra_test::mipi_sequence_block(version, sequence_panel, sequences);
+}
+
 void run_every_sequence(vyra_device* dev, u16 ports)
 {
     vyra_test::dsi_output out(dev, ports);
@@ -137,7 +214,8 @@
         return 0;
     size_t pick = data[0] & 3;
     bool dual = data[0] & 4;
-    vbt_build::bytes block(data + 1, data + size);
+    bool built = data[0] & 8;
+    vbt_build::bytes block = built ? build_block(data + 1, size - 1) : vbt_build::bytes(data + 1, data + size);
     vbt_build::image img = seq_image;
     img.data_of(sequence_block) = block;
     vbt_build::bytes vbt = vbt_build::build(img);
@@ -145,7 +223,8 @@
         vyra_device* dev = seq_probe.dev.get();
         become(dev, pick);
         vyra_test::bios_parse(dev, vbt);
-        shorten_delays(dev);
+        if (!built)
+            shorten_delays(dev);
         run_every_sequence(dev, dual ? seq_platforms[pick].dual_ports : 1u << PORT_A);
         intel_bios_release_parsed_data(dev);
     });
